Every distinct size passed to GetRenderResource leaves a pair of RGBA8 targets in the pool until the next release pass. A sprite with shader effects whose frame keeps changing size can therefore pile up hundreds of megabytes of GPU memory that nothing uses. Keep this bounded between release passes: when a new size would take the live render targets past 256 MiB, the pairs nobody holds should go first. Pairs still held must survive, and a request must always get its targets. A size dropped this way is simply built again on its next request.

GetRenderResource looks up {width, height} in _renderResources and builds a RenderResource when that entry is empty. The constructor gives each of the two textures RGBA8 storage of the full size, so one pair costs 8 bytes per pixel. Nothing on this path considers what the pool already holds. The sprite draw requests targets whenever it runs more than one program or copies the frame, and it passes the frame size as the key. A frame that changes size therefore creates a new entry each time.

The header comment of this file says that a release pass is what decides whether an entry stays. Such a pass may be a long way off, and until then every size ever drawn keeps its pair. For sprites and glyphs this hardly matters, because sprites always ask for (1, 1) and all faces share one quad. Render targets are the pool where the key varies and each entry is large, so I limit the new rule to them.

I want a bound in bytes rather than in entries. A count would treat a 64x32 pair of 16,384 bytes like a 1920x1080 pair of 16,588,800 bytes, so any limit tight enough for large targets would needlessly drop small ones. BufferPool can report how many entries hold an object, but it offers no way to visit them, and the class declaration has to stay as it is. So I keep a running total in this file: the RenderResource constructor adds the bytes of its textures and the destructor subtracts them. That also covers a pair that lives on outside the pool.

The total is taken from the textures' own sizes, not from the constructor arguments. setStorage refuses a size that is not positive or is above the context's limit, and such a texture should then report an empty size and count as nothing. Since the constructor and the destructor use the same helper on the same textures, what goes in comes out again. I add to the total as the constructor's last step, because a constructor that throws earlier never reaches its destructor.

The check belongs inside the factory lambda, since the pool runs it only on a miss. A request for a size that is already there frees nothing and costs no more than today. Calling _renderResources.ReleaseUnused() from within the factory is safe with this pool: Get holds a reference to a map entry, while ReleaseUnused only resets pointers and keeps the keys, so that reference stays valid. The entry being filled is still empty, and resetting it changes nothing.

Take seventeen effect frames of different sizes, each with as many pixels as 1920x1080, drawn one after another and then let go. Today all seventeen pairs stay, which is 282,009,600 bytes. With the bound, the first sixteen reach 265,420,800 bytes and fit under 268,435,456. The seventeenth would exceed it, so the sixteen idle pairs go first and the total after the build is 16,588,800 bytes.

The bound is soft where pairs are in use. With two 4096x4096 pairs held by callers, the total is exactly 268,435,456, and the second of them triggers no release because the comparison is strict. A following request for 64x32 does exceed the bound, so idle pairs are released, the two held ones stay, and the small pair is built anyway. Returning null instead would be wrong, as the sprite draw probably uses what it gets without a check.

Dropping every idle pair is coarser than dropping the least recently used, but the pool records no order of use. The price falls on a scene that cycles through more than 256 MiB of distinct sizes within one frame, because it would rebuild targets every frame. I accept that, since sixteen full HD pairs fit below the bound. One thing still has to be checked: idle pairs can now be deleted in the middle of a render pass, so a draw must not leave a pair's framebuffer bound after letting go of its pointer.

A test should hold one small pair, request and drop enough large sizes to exceed the bound, and then confirm that the held pair is still returned for its size. The live texture count from liveNameCount should fall when the bound is crossed, and a dropped size should come back with working targets. Small sizes requested twice should still give the same object. No signature changes, and the projection of a pair is computed as before.

@@ -3,8 +3,14 @@
  * in a pool, which runs the factory lambda only when the entry is empty, and the caller gets a
  * shared pointer. That pointer's count is what later decides whether a release pass keeps the
  * entry.
+ *
+ * Render targets are the one kind whose keys vary freely (every image size drawn through effects)
+ * and whose entries are large. They have a memory budget on top: building a new size that would
+ * exceed it first lets go of the targets nobody holds, without waiting for a release pass.
  */
 #include "render/BufferMgr.h"
+
+#include <cstdint>
 
 #include <glm/matrix.hpp>
 
@@ -17,6 +23,34 @@
 namespace kmr {
 
 namespace gl = platform::gl;
+
+namespace {
+
+// RGBA8, the format of every render target.
+constexpr std::uint64_t kTargetPixelBytes = 4;
+// 256 MiB: sixteen pairs of 1920x1080 fit. Targets in use may exceed it, idle ones may not add
+// to that when a new size is built.
+constexpr std::uint64_t kTargetBudgetBytes = std::uint64_t{256} << 20;
+
+// Pixel bytes of all render resources alive, in the pool or held elsewhere. Engine thread only.
+std::uint64_t gTargetBytes = 0;
+
+// The pixel bytes of one target; a size without an area takes none.
+std::uint64_t TargetBytes(platform::Vector2i size) {
+    if (size.x <= 0 || size.y <= 0) return 0;
+    return static_cast<std::uint64_t>(size.x) * static_cast<std::uint64_t>(size.y) * kTargetPixelBytes;
+}
+
+// Counts what the textures really hold: one whose storage was refused has no size.
+std::uint64_t ResourceBytes(const CBufferMgr::RenderResource& resource) {
+    std::uint64_t bytes = 0;
+    for (const auto& texture : resource.textures) {
+        if (texture) bytes += TargetBytes(texture->size());
+    }
+    return bytes;
+}
+
+} // namespace
 
 glm::mat4 RenderTargetProjection(int width, int height) {
     const float w = static_cast<float>(width);
@@ -38,9 +72,13 @@
         framebuffers[i]->attachTexture(0, *textures[i]);
     }
     projection = RenderTargetProjection(width, height);
+    // Last, so that a constructor that throws has counted nothing.
+    gTargetBytes += ResourceBytes(*this);
 }
 
-CBufferMgr::RenderResource::~RenderResource() = default;
+CBufferMgr::RenderResource::~RenderResource() {
+    gTargetBytes -= ResourceBytes(*this);
+}
 
 CBufferMgr::CBufferMgr()
     : _releaser(ReleaseOrder::renderBuffers, [this](bool force) { ReleaseUnused(force); }) {}
@@ -60,7 +98,13 @@
 }
 
 std::shared_ptr<CBufferMgr::RenderResource> CBufferMgr::GetRenderResource(int width, int height) {
-    return _renderResources.Get({width, height}, [&] { return std::make_shared<RenderResource>(width, height); });
+    return _renderResources.Get({width, height}, [&] {
+        // Only a new size gets here. Releasing inside Get is fine: it resets pointers but keeps
+        // the keys, so the entry being filled stays where it is.
+        const std::uint64_t wanted = 2 * TargetBytes({width, height});
+        if (gTargetBytes + wanted > kTargetBudgetBytes) _renderResources.ReleaseUnused();
+        return std::make_shared<RenderResource>(width, height);
+    });
 }
 
 void CBufferMgr::ReleaseUnused(bool /*force*/) {
